The song sampler tests look at only part of what the graph puts out. The recorded messages lose their velocity and count any status but 144 as a note-off, and the silence checks read only the left channel. A note played too loud, or a right channel that keeps sounding, would pass. Check messages with their exact status and a note-on's velocity, and check silence on both channels. Also cover a track's own voice, messages sent directly, leftovers after a new set-up, notes falling silent when they end or are flushed, and volume coming back.

The fixture learns what the graph does through the note observer, which receives status, note, velocity and voice. The lambda in `SetUp` leaves the velocity parameter unnamed and turns the status into a character: 144 becomes 'n' and everything else becomes 'f'. `Sent` therefore holds three values, and two of the four facts about a message are lost or blurred before any test can look at them.

The `note` helper hides the gap further, because it gives every note velocity 100. Even if the recorder kept the velocity, no test could tell a graph that passes the velocity on from one that always sends 100. The helper has to accept a velocity, with 100 staying the default so that the present calls mean what they mean today.

A concrete case is a note on key 64 with velocity 37 that the graph wrongly starts at 100. Under the present lines the record is 'n', 64 and the voice, whichever velocity was sent, so the expectation passes. With the velocity kept, the record is 144, 64, 100 and the voice, and an expectation of 37 fails. In the same way, a stray message with status 176 is stored today as 'f' and can pass for a note-off, whereas a comparison with 128 rejects it.

The sound checks have a similar blind spot. The volume check takes `std::max_element` over the left channel only and compares it with 0. Suppose the left samples are 0 and -0.3 and the right samples are both 0.5: the maximum on the left is 0, so the check passes although both channels sound. The largest absolute value over both channels is 0.5, and that fails as it should. The damaged-bank test adds `std::min_element`, which covers negative samples, but it still ignores the right channel.

For the messages I keep `Sent` as a plain record of the four integers and compare it through two small matchers, `on` and `off`. I could keep the defaulted equality and write out full records, but then every note-off would need an expected velocity. The header of the manager names 144 and 128 as the two statuses and says nothing about which velocity a note-off carries. So `off` leaves the velocity open, while `on` insists on it. A `PrintTo` function makes a failed expectation readable, since a struct without one prints as raw bytes.

For the sound I add a small `Mix` type that renders into fresh buffers. This matters because `render` adds to what its buffers hold. The present volume check clears the left buffer by hand before rendering again and leaves old samples in the right one, so simply reading that right buffer as well would report sound from the earlier render. Fresh buffers for each render remove that trap. `peak` then scans both channels by absolute value, and `pitch` contains the same conversion to 16-bit mono and the same `PitchAnalyzer` bounds that the pitch test uses now.

The existing expectations about starting, stopping and transposing notes keep their order, keys and voices. They become stricter, because the default velocity 100 and the exact status are now part of each note-on. No expected sequence has to change, only the way it is written.

A new test sends notes with velocities 1, 37 and 127 and also gives two of them track 5, for which it adds a voice named "t5". The manager documents its choice of voice as percussion first, then the track's voice, then the channel's. One note therefore goes to the channel's voice and one to the track's, while the note on channel 9 goes to percussion although it names track 5 too. I take the voice numbers from `voiceChannels`, so the test does not depend on the order in which voices are added. The same test calls `playMIDINote` directly, which should reach the observer like any other message.

Another test covers a new set-up made while one note sounds and another waits in the queue. The manager promises that `setup` forgets queued and playing notes and the transposition. I check both counts and the modifier, then update past the old notes' ends and expect no messages. Releasing the old graph may or may not send note-offs, and I do not know which, so the test discards whatever arrived up to that point. A fresh note on key 60 must then go out as 60, not as 62.

The pitch test currently plays one key with one transposition, 69 plus 2. I extend it to three pairs that all land on key 71: 69 with 2, 71 with 0 and 74 with -3. All of them should be heard at about 493.88 Hz within the same 1%. This covers an untransposed note and a downward transposition without making the analyzer judge a pitch it is not already trusted with here.

After the pitch cases the last note is still held, so volume 0 must give a peak of exactly 0 over 512 frames. Setting the volume back to 1 must then give a peak above 0. Without that second step, a `setVolume(0.0f)` that killed the notes for good would look correct.

How a note ends in the sound needs more care. A piano note fades by itself, so a low level some time after a stop proves little. I use program 16, an organ in General MIDI, which holds its level. The test measures the level after the note has been held for about a second, stops it either by updating to its end or by flushing, and measures again after another second. It also renders once while the note is only queued, to show that queueing alone makes no sound.

I compare those levels with a tenth of the held level instead of demanding exact zeros. A release phase and any reverb probably leave a small tail, and the length of that tail belongs to the SoundFont. The strict comparison also fails if the held level is 0, so a graph that never sounds cannot pass. The second is skipped in blocks of 4096 frames, a size the damaged-bank test already renders, so the test does not rely on one very large request.

The tests that need real sound keep skipping when no SoundFont is found, and the new organ test does the same. The message tests do not need a bank, since they render no sound. In the damaged-bank test the two comparisons on the left channel become one on the peak of both channels, which includes everything the old pair asserted, and its comment must now speak of both channels. Everything here rests on behaviour that the manager documents, so the program itself does not have to change.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/audio_manager.h"
 #include "sound/sound_font.h"
@@ -16,7 +24,9 @@
 namespace doveded {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Def = AudioManager::VoiceDef;
 
 // No live output, and the SoundFont found from the test resources; when none is found the file is
@@ -41,35 +51,87 @@
     return e;
 }
 
-// Velocity is always 100; the track defaults to -1 unless given.
+// Velocity defaults to 100 and the track to -1 (none) unless given.
 BMidiNote note(std::int64_t start, std::int64_t length, int channel, int number,
-               std::int64_t track = -1) {
+               int velocity = 100, std::int64_t track = -1) {
     BMidiNote n(start);
     n.setDuration(length);
     n.setChannel(static_cast<std::uint8_t>(channel));
     n.setNote(static_cast<std::uint8_t>(number));
-    n.setVelocity(100);
+    n.setVelocity(static_cast<std::uint8_t>(velocity));
     n.setTrack(track);
     return n;
 }
 
-// What the graph sent to its voices: 'on'/'off', note, voice.
+// One message the graph sent to a voice, as the observer received it.
 struct Sent {
-    char kind;
+    int status;
     int note;
+    int velocity;
     int voice;
-    bool operator==(const Sent&) const = default;
 };
+
+// How a failed expectation shows a message.
+void PrintTo(const Sent& s, std::ostream* out) {
+    *out << "status " << s.status << ", note " << s.note << ", velocity " << s.velocity
+         << ", voice " << s.voice;
+}
+
+// A note-on with exactly this velocity.
+auto on(int number, int voice, int velocity = 100) {
+    return AllOf(Field(&Sent::status, 144), Field(&Sent::note, number),
+                 Field(&Sent::velocity, velocity), Field(&Sent::voice, voice));
+}
+
+// A note-off; the graph promises no particular velocity for it, so none is checked.
+auto off(int number, int voice) {
+    return AllOf(Field(&Sent::status, 128), Field(&Sent::note, number),
+                 Field(&Sent::voice, voice));
+}
+
+// The next frames of a graph's sound. render() adds to what its buffers hold, so every Mix
+// renders into fresh, zeroed ones.
+struct Mix {
+    Mix(AudioManager& audio, int frames)
+        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {
+        audio.render(frames, left.data(), right.data());
+    }
+
+    // The largest sample of both channels, whatever its sign; 0 when both are silent.
+    float peak() const {
+        float largest = 0.0f;
+        for (const auto* channel : {&left, &right})
+            for (const float sample : *channel) largest = std::max(largest, std::abs(sample));
+        return largest;
+    }
+
+    // The fundamental of the two channels together, if there is a clear one.
+    std::optional<float> pitch() const {
+        std::vector<std::int16_t> mono(left.size());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<std::int16_t>(std::lround(16000.0f * (left[i] + right[i])));
+        PitchAnalyzer analyzer(44100.0f, 60.0f, 2000.0f);
+        return analyzer.analyse(mono);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Lets about a second of sound go by: 11 blocks of 4096 frames at 44100 Hz.
+void skipASecond(AudioManager& audio) {
+    for (int block = 0; block < 11; ++block) Mix(audio, 4096);
+}
 
 class AudioManagerTest : public ::testing::Test {
   protected:
-    // Status 144 is recorded as on and any other status as off; the mutex guards the list because
-    // the callback and takeSent may run on different threads.
+    // Every message is recorded whole; the mutex guards the list because the callback and takeSent
+    // may run on different threads.
     void SetUp() override {
         audio.setNoteObserver(
-            [this](std::uint8_t status, std::uint8_t n, std::uint8_t, std::int32_t voice) {
+            [this](std::uint8_t status, std::uint8_t n, std::uint8_t velocity, std::int32_t voice) {
                 std::lock_guard lock(sentMutex);
-                sent.push_back({status == 144 ? 'n' : 'f', n, voice});
+                sent.push_back({status, n, velocity, voice});
             });
     }
     // The Jam screen's set-up for a song.
@@ -141,7 +203,7 @@
     EXPECT_EQ(audio.queuedNoteCount(), 2u);
     // Both notes start on pulse 0 on voice 0, in queue order.
     audio.update(0);
-    EXPECT_THAT(takeSent(), ElementsAre(Sent{'n', 60, 0}, Sent{'n', 64, 0}));
+    EXPECT_THAT(takeSent(), ElementsAre(on(60, 0), on(64, 0)));
     EXPECT_EQ(audio.playingNoteCount(), 2u);
 
     // Nothing new is queued, yet the note that has ended stops (one pulse early, as its
@@ -151,11 +213,11 @@
     // The note from 0 lasting 10 pulses ends at 10, so it stops at pulse 9; the one lasting 20
     // stops at 19.
     audio.update(9);
-    EXPECT_THAT(takeSent(), ElementsAre(Sent{'f', 60, 0}));
+    EXPECT_THAT(takeSent(), ElementsAre(off(60, 0)));
     queue(note(19, 5, 9, 38));
     audio.update(19);
     // At one pulse the ending note stops before the new percussion note on voice 1 starts.
-    EXPECT_THAT(takeSent(), ElementsAre(Sent{'f', 64, 0}, Sent{'n', 38, 1}));
+    EXPECT_THAT(takeSent(), ElementsAre(off(64, 0), on(38, 1)));
     // Flushing clears both the sounding and the queued notes.
     audio.flushAudio();
     EXPECT_EQ(audio.playingNoteCount(), 0u);
@@ -173,8 +235,61 @@
     audio.setNoteModifier(-3);  // a note already sounding stops on the key it started on
     audio.update(4);
     // +2 moves 60 to 62 while percussion stays on 38; both stop at pulse 4, percussion first.
-    EXPECT_THAT(takeSent(), ElementsAre(Sent{'n', 62, 0}, Sent{'n', 38, 1}, Sent{'f', 38, 1},
-                                        Sent{'f', 62, 0}));
+    EXPECT_THAT(takeSent(), ElementsAre(on(62, 0), on(38, 1), off(38, 1), off(62, 0)));
+}
+
+TEST_F(AudioManagerTest, MessagesCarryTheirNotesVelocityAndVoice) {
+    BSequence song;
+    song.addEvent(program(0, 0, 24));
+    // The Jam screen's set-up with a voice for track 5 besides.
+    audio.setup();
+    audio.configureForGeneralMidi("chorium", song);
+    ASSERT_TRUE(audio.addVoice("t5", "chorium", 40, 1.0f));
+    audio.enablePercussion("chorium", 0, 1.0f);
+    audio.addDefaultVoice("chorium", 0, 1.0f);
+    audio.startAudioGraph();
+    const int channelVoice = audio.voiceChannels().at("c0");
+    const int trackVoice = audio.voiceChannels().at("t5");
+    const int drums = audio.voiceChannels().at("percussion");
+    ASSERT_NE(channelVoice, trackVoice);
+    ASSERT_NE(drums, trackVoice);
+
+    queue(note(0, 4, 0, 60, 1));
+    // The track's voice comes before the channel's, and percussion before the track's.
+    queue(note(0, 4, 0, 64, 37, 5));
+    queue(note(0, 4, 9, 38, 127, 5));
+    audio.update(0);
+    EXPECT_THAT(takeSent(), ElementsAre(on(60, channelVoice, 1), on(64, trackVoice, 37),
+                                        on(38, drums, 127)));
+
+    // Messages sent directly are observed in the same way, without an update.
+    audio.playMIDINote(144, 72, 5, trackVoice);
+    audio.playMIDINote(128, 72, 0, trackVoice);
+    EXPECT_THAT(takeSent(), ElementsAre(on(72, trackVoice, 5), off(72, trackVoice)));
+}
+
+TEST_F(AudioManagerTest, ANewSetUpSendsNothingOfTheSongBefore) {
+    BSequence song;
+    song.addEvent(program(0, 0, 0));
+    setUpFor(song);
+    audio.setNoteModifier(2);
+    // One note sounds and one still waits when the next song is set up.
+    queue(note(0, 10, 0, 60));
+    audio.update(0);
+    queue(note(5, 10, 0, 64));
+    setUpFor(song);
+    EXPECT_EQ(audio.playingNoteCount(), 0u);
+    EXPECT_EQ(audio.queuedNoteCount(), 0u);
+    EXPECT_EQ(audio.noteModifier(), 0);
+
+    takeSent();  // what the first song sent does not matter here
+    // Both old notes would have ended by pulse 20.
+    audio.update(20);
+    EXPECT_TRUE(takeSent().empty());
+    // The transposition is gone too: 60 sounds as 60.
+    queue(note(21, 4, 0, 60));
+    audio.update(21);
+    EXPECT_THAT(takeSent(), ElementsAre(on(60, 0)));
 }
 
 TEST_F(AudioManagerTest, NotesWithoutAVoiceAreSkipped) {
@@ -228,27 +343,53 @@
     if (!offline().soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
     BSequence song;
     song.addEvent(program(0, 0, 0));
-    setUpFor(song);
-    ASSERT_FALSE(audio.soundFontFile().empty());
-    audio.setNoteModifier(2);
-    // 69 plus 2 is 71, B4 at about 493.88 Hz, and the check allows 1% either way.
-    queue(note(0, 1000, 0, 69));  // A4, sounding as B4
-    audio.update(0);
-    std::vector<float> left(8192), right(8192);
-    audio.render(8192, left.data(), right.data());
-    std::vector<std::int16_t> mono(8192);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<std::int16_t>(std::lround(16000.0f * (left[i] + right[i])));
-    PitchAnalyzer analyzer(44100.0f, 60.0f, 2000.0f);
-    const auto hz = analyzer.analyse(mono);
-    ASSERT_TRUE(hz);
-    EXPECT_NEAR(*hz, 493.88, 493.88 * 0.01);
-
-    // With volume 0, only the 512 frames just rendered are checked.
+    // Each key and its transposition meet on 71, B4 at about 493.88 Hz, and the check allows 1%
+    // either way.
+    const std::vector<std::pair<int, int>> keys = {{69, 2}, {71, 0}, {74, -3}};
+    for (const auto& [key, semitones] : keys) {
+        SCOPED_TRACE(key);
+        setUpFor(song);
+        ASSERT_FALSE(audio.soundFontFile().empty());
+        audio.setNoteModifier(semitones);
+        queue(note(0, 1000, 0, key));
+        audio.update(0);
+        const auto hz = Mix(audio, 8192).pitch();
+        ASSERT_TRUE(hz);
+        EXPECT_NEAR(*hz, 493.88, 493.88 * 0.01);
+    }
+
+    // Volume 0 silences both channels while the last note is held; volume 1 brings it back.
     audio.setVolume(0.0f);
-    std::fill(left.begin(), left.end(), 0.0f);
-    audio.render(512, left.data(), right.data());
-    EXPECT_EQ(*std::max_element(left.begin(), left.begin() + 512), 0.0f);
+    EXPECT_EQ(Mix(audio, 512).peak(), 0.0f);
+    audio.setVolume(1.0f);
+    EXPECT_GT(Mix(audio, 512).peak(), 0.0f);
+}
+
+// An organ keeps its level while a note is held, so a fall in level comes from the stop and not
+// from the instrument's own decay.
+TEST_F(AudioManagerTest, ANoteIsHeardFromItsStartUntilItEndsOrIsFlushed) {
+    if (!offline().soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    BSequence song;
+    song.addEvent(program(0, 0, 16));
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "ended");
+        setUpFor(song);
+        queue(note(0, 10, 0, 69));
+        const float queued = Mix(audio, 4096).peak();
+        audio.update(0);
+        skipASecond(audio);
+        const float held = Mix(audio, 4096).peak();
+        // A note that only waits in the queue is not heard.
+        EXPECT_LT(queued, 0.1f * held);
+
+        if (flushed)
+            audio.flushAudio();
+        else
+            audio.update(10);
+        // The release may leave a short tail, so the level is compared a second later.
+        skipASecond(audio);
+        EXPECT_LT(Mix(audio, 4096).peak(), 0.1f * held);
+    }
 }
 
 // A bank that is damaged (cut short, its header only, not a bank at all) is found out when the
@@ -276,8 +417,8 @@
         audio.configureForGeneralMidi("chorium", song);
         audio.addDefaultVoice("chorium", 0, 1.0f);
         ASSERT_NO_THROW(audio.startAudioGraph());
-        // A bank that fails to load leaves no SoundFont file and logs why, and the rendered left
-        // channel is all zeros, neither above nor below.
+        // A bank that fails to load leaves no SoundFont file and logs why, and both rendered
+        // channels are all zeros, neither above nor below.
         EXPECT_TRUE(audio.soundFontFile().empty());
         EXPECT_TRUE(log.contains("songs stay silent"));
 
@@ -285,10 +426,7 @@
         n.setSampler(audio.getSamplerForNote(n));
         audio.queueNoteForPlay(n);
         audio.update(0);
-        std::vector<float> left(4096), right(4096);
-        audio.render(4096, left.data(), right.data());
-        EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
-        EXPECT_EQ(*std::min_element(left.begin(), left.end()), 0.0f);
+        EXPECT_EQ(Mix(audio, 4096).peak(), 0.0f);
     }
 }
 
